Attachments are shown poorly in transcript rows. Pictures sent together are stacked one per line, so a message with several photos takes up a long stretch of the view. A file shows only its name. When a file is missing, the warning is drawn in room measured for the shorter text, so it can be cut off, and orange on my blue bubble is hard to read.

Put neighbouring pictures side by side where the bubble has room, each centred on an equal light tile. Show each file on a light card with its kind, its size when known, and a missing-file warning that always fits.

The weakness starts in measure. The add lambda gives a picture a fixed box of ThumbnailCache::maxSide by pictureHeight, puts it at x 0 and moves y down by the height plus gap. A message with five pictures therefore becomes a column five boxes tall, even though bubbleMax is often wide enough for several boxes next to each other.

The file case has a subtler fault. The attachment loop passes "Attachment: " plus the name to add, and that string decides the size of the rect. When the lookup reports the file missing, paintBlock draws a longer string into the same rect: a warning sign in front, and "(missing from …)" with the machine's name behind. The longer string wraps onto another line. QPainter clips text to the rect it is given unless told otherwise, so the end of the warning is lost.

Take a file called report.pdf. Today the rect is exactly as wide and as tall as "Attachment: report.pdf" on one line. If the file is gone, the painted text needs about twice that width, wraps, and loses its second line, which holds the words that explain the warning sign. The missing text is also drawn in flagColour directly on the bubble, and orange on the blue of my own messages has little contrast. In a program about evidence, that is the one attachment state the reader must not overlook.

One cure would be to measure again once the cache knows whether the file exists. I decide against it. The answer arrives after the first paint, so the row would change height while the user scrolls, and the window would have to call forgetRow for every file that turns out to be missing. Reserving the room from the start keeps heights stable and leaves the window's calls to forgetRow and forgetSizes as they are.

So cardSize always measures the card with its warning line, whatever the disk later says. When the file is present the card is one line taller than it needs to be, and paintFile centres the remaining lines vertically so that the spare room looks intended. The warning comes first, in the wording the picture placeholder already uses, so both kinds of attachment say the same thing.

The card's text has to be measured and painted the same way. The warning, the name and the description have different colours, so they are drawn separately, and summing separately rounded heights could differ by a pixel from measuring one joined string. For that reason sizeOf adds up wrappedSize for each line, and paintFile uses the same functions with the same inner width. The rect handed to paintFile is at least as wide as the measured one, so no line should wrap more often than it did in measure.

The description under the name comes from the attachment itself. A file of type application/pdf with totalBytes 2300000 reads "PDF document, 2.3 MB", with the decimal sign following QLocale. Types without a phrase of their own fall back to the suffix of the name, and a name without a usable suffix gives "File". totalBytes defaults to −1, and a stored 0 probably also means that nobody recorded the size, so only positive values are printed.

The suffix needs a little care. In a name such as "Notes v1. final draft", QFileInfo takes everything after the last dot, which is no suffix at all. suffixOf therefore returns nothing when the result is long or holds a space. The small page drawn on the card prints the suffix only when it fits, so an unusual one leaves the page blank and still appears in the description.

For the pictures I keep the fixed box and only change where each box goes. The number of columns is (bubbleMax + gap) divided by (maxSide + gap), and at least 1. With bubbleMax at 513 that is 516 / 163, which gives 3. Five pictures then take two rows, so y advances by 2 × 123 = 246, where today it advances by 5 × 123 = 615. With bubbleMax at 140 the division gives 0, the minimum applies, and the pictures stack as they do now.

A picture that continues a row takes its y from the top of the previous block, which is safe because nextColumn is above zero only directly after another picture. Any other block sets nextColumn back to 0. A PDF between two photos therefore ends the row, and the attachments keep the order in which the message lists them.

The horizontal pass has to respect the new x positions. Today inner is the largest block width and each bubble block is moved to left + padX, which would pile a row of pictures on top of each other. The inner width must include the block's x, and the block must be translated so that it keeps its offset. The bubble's bottom still comes from the last bubble block, and that holds because the boxes in one row share a top and a height. Cards are stretched to the inner width so that several files line up, and a wider card can only need fewer lines.

Drawing each image from the top-left corner of its box is acceptable for a single picture. In a row, a portrait photo would leave an uneven hole beside it. paintPicture therefore fills the whole box with a light tile and centres the image on it, still with KeepAspectRatio. I do not crop to fill the box, since a cropped preview could hide the part of a photo that matters. The "Loading…" placeholder, the dashed frame and the texts of the other two states stay as they are.

I write the new pieces as free functions beside smaller and isPicture, taking a ThumbnailCache::Entry and a rect. They need nothing from the delegate, paintBlock remains the place that asks the cache, and the picture and file cases shrink to one call each. The isPicture flag still goes into lookup, so a picture is read as an image while only the existence of other files is checked.

A test can pin this down through sizeHint with a view of known width. At a bubbleMax of 513, rows with one and with three pictures should be equally tall, and a fourth picture should add 123. A picture, a file and a picture should take three lines. For files, the height should be the same before and after the cache learns that the file is missing, and rendering a missing file with a long name into an image should show the warning in full. The existing tests of details and reactionLine concern text that this work leaves alone.

@@ -1,19 +1,22 @@
 /*
- * Lays out and paints transcript rows. measure turns a row into a Layout: it first stacks text
- * blocks top to bottom, then places them across the row. layoutOf keeps layouts in a QCache by
+ * Lays out and paints transcript rows. measure turns a row into a Layout: it first stacks blocks
+ * (pictures in rows), then places them across the row. layoutOf keeps layouts in a QCache by
  * row, and sizeHint keeps heights in heights_. followWidth clears both caches whenever the
  * viewport width changes, and forgetSizes and forgetRow clear them on request. paint draws the
  * bubble, then each block through paintBlock, then the time and flag through paintFooter. Picture
- * and file blocks ask the ThumbnailCache on each paint and show a placeholder until it knows the
- * file.
+ * and file blocks ask the ThumbnailCache on each paint; paintPicture and paintFile draw what it
+ * knows so far in the room that measure reserved.
  */
 #include "app/transcript/TranscriptDelegate.h"
 
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "app/shell/QtText.h"
 #include "app/transcript/ThumbnailCache.h"
@@ -33,6 +36,12 @@
 constexpr int padY = 6;
 constexpr int gap = 3;
 constexpr int pictureHeight = 120;
+// A file's card: the padding inside its border, the small page drawn at its left, and what these
+// take from the width of its text.
+constexpr int cardPad = 6;
+constexpr int pageWidth = 30;
+constexpr int pageHeight = 36;
+constexpr int cardInset = pageWidth + 3 * cardPad;
 // A message longer than this is shortened on screen (exports carry it whole): measuring a huge
 // text would stall every scroll past it.
 constexpr qsizetype longestShownText = 4000;
@@ -43,6 +52,8 @@
 const QColor eventBorder(0xd4, 0xa0, 0x17);
 const QColor quiet(0x6e, 0x6e, 0x73);
 const QColor flagColour(0xd9, 0x6c, 0x00);
+const QColor tile(0xfa, 0xfa, 0xfa);
+const QColor cardBorder(0xc8, 0xc8, 0xc8);
 
 // Length counts QString units. Anything past longestShownText is cut and a note is appended, so
 // every large text is measured at a bounded size.
@@ -62,6 +73,150 @@
     QFont small = font;
     small.setPointSizeF(font.pointSizeF() * 0.85);
     return small;
+}
+
+// The size of a text word-wrapped at `width`, in a rect tall enough never to clip it.
+QSize wrappedSize(const QFontMetrics& metrics, int width, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).size();
+}
+
+// The suffix of a file name in capitals; nothing when what follows the last dot is too long or
+// has a space in it, as in "Notes v1. final draft".
+QString suffixOf(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toUpper();
+    return suffix.size() <= 8 && !suffix.contains(' ') ? suffix : QString();
+}
+
+// What a file is, in a word or two: from its type, else from its suffix.
+QString fileKind(const Attachment& attachment) {
+    const std::string& type = attachment.mimeType;
+    if (type.starts_with("video/")) return "Video";
+    if (type.starts_with("audio/")) return "Audio";
+    if (type == "application/pdf") return "PDF document";
+    if (type == "text/vcard" || type == "text/x-vcard") return "Contact card";
+    const QString suffix = suffixOf(qs(attachment.name));
+    return suffix.isEmpty() ? QString("File") : suffix + " file";
+}
+
+// A file block's text: the name, then a last line with the kind and, when it is known, the size.
+QString fileText(const Attachment& attachment) {
+    QString text = "Attachment: " + qs(attachment.name) + "\n" + fileKind(attachment);
+    if (attachment.totalBytes > 0)
+        text += ", " + QLocale().formattedDataSize(attachment.totalBytes, 1,
+                                                   QLocale::DataSizeSIFormat);
+    return text;
+}
+
+QString missingLine() {
+    return "⚠ Missing from " + QString(thisMachine);
+}
+
+struct CardLine {
+    QString text;
+    QColor colour;
+};
+
+// The lines of a card, from the text that fileText made. The warning comes first, where a long
+// name can't push it down.
+std::vector<CardLine> cardLines(const QString& text, bool missing) {
+    const auto split = text.lastIndexOf('\n');
+    std::vector<CardLine> lines;
+    if (missing) lines.push_back({missingLine(), flagColour});
+    lines.push_back({text.left(split), Qt::black});
+    lines.push_back({text.mid(split + 1), quiet});
+    return lines;
+}
+
+// The lines one under the other, measured one by one because paintFile draws them so.
+QSize sizeOf(const std::vector<CardLine>& lines, const QFontMetrics& metrics, int width) {
+    QSize size(0, 0);
+    for (const auto& line : lines) {
+        const QSize one = wrappedSize(metrics, width, line.text);
+        size = QSize(std::max(size.width(), one.width()), size.height() + one.height());
+    }
+    return size;
+}
+
+// Always has room for the warning: whether the file is missing is known only after the first
+// paint, and the row must not change its height then.
+QSize cardSize(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    const QSize lines = sizeOf(cardLines(text, true), metrics, maxWidth - cardInset);
+    return QSize(lines.width() + cardInset, std::max(lines.height(), pageHeight) + 2 * cardPad);
+}
+
+// A loaded preview is scaled into the box, keeping its aspect, and centred on a light tile.
+// Otherwise a dashed placeholder shows "Loading…" while unknown, a warning naming the machine when
+// missing, and the attachment line when the file is there but gave no image.
+void paintPicture(QPainter& painter, const ThumbnailCache::Entry& entry, const QString& text,
+                  const QRect& area) {
+    if (entry.known && !entry.image.isNull()) {
+        painter.fillRect(area, tile);
+        QRect picture(area.topLeft(),
+                      entry.image.size().scaled(area.size(), Qt::KeepAspectRatio));
+        picture.moveCenter(area.center());
+        painter.drawImage(picture, entry.image);
+        return;
+    }
+    painter.setPen(QPen(entry.missing ? flagColour : quiet, 1, Qt::DashLine));
+    painter.setBrush(tile);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    QString caption = text;
+    if (!entry.known)
+        caption = "Loading…";
+    else if (entry.missing)
+        caption = missingLine() + "\n" + text;
+    painter.drawText(area.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, caption);
+}
+
+// A page with one corner turned down, and the file's suffix on it when it fits.
+void paintPage(QPainter& painter, const QRect& page, const QString& suffix) {
+    constexpr int fold = 8;
+    const QPoint foldLeft(page.right() - fold, page.top());
+    const QPoint foldRight(page.right(), page.top() + fold);
+    const QPoint foldInner(page.right() - fold, page.top() + fold);
+    QPainterPath outline;
+    outline.moveTo(page.topLeft());
+    outline.lineTo(foldLeft);
+    outline.lineTo(foldRight);
+    outline.lineTo(page.bottomRight());
+    outline.lineTo(page.bottomLeft());
+    outline.closeSubpath();
+    painter.setPen(quiet);
+    painter.setBrush(tile);
+    painter.drawPath(outline);
+    painter.drawLine(foldLeft, foldInner);
+    painter.drawLine(foldInner, foldRight);
+
+    QFont label = painter.font();
+    label.setPixelSize(9);
+    if (QFontMetrics(label).horizontalAdvance(suffix) > page.width() - 2) return;
+    painter.setFont(label);
+    painter.drawText(page.adjusted(0, fold, 0, 0), Qt::AlignCenter, suffix);
+}
+
+// A white card, readable on either bubble colour: the page at the left, the lines beside it,
+// centred in the height that cardSize reserved.
+void paintFile(QPainter& painter, const ThumbnailCache::Entry& entry, const QString& text,
+               const QRect& area) {
+    painter.setPen(entry.missing ? flagColour : cardBorder);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(area.adjusted(0, 0, -1, -1), 8, 8);
+
+    const std::vector<CardLine> lines = cardLines(text, entry.missing);
+    const QFontMetrics metrics(painter.font());
+    const int left = area.left() + pageWidth + 2 * cardPad;
+    const int width = area.width() - cardInset;
+    int y = area.top() + (area.height() - sizeOf(lines, metrics, width).height()) / 2;
+    for (const auto& line : lines) {
+        const int height = wrappedSize(metrics, width, line.text).height();
+        painter.setPen(line.colour);
+        painter.drawText(QRect(left, y, width, height), Qt::TextWordWrap, line.text);
+        y += height;
+    }
+    // Last, because it changes the painter's font.
+    const QRect page(area.left() + cardPad, area.top() + (area.height() - pageHeight) / 2,
+                     pageWidth, pageHeight);
+    paintPage(painter, page, suffixOf(text.left(text.lastIndexOf('\n'))));
 }
 
 }  // namespace
@@ -100,23 +255,31 @@
     bool bubbleOpen = false;
     // Each time the stack goes into or out of the bubble, padY is added. This leaves the room the
     // bubble rect takes above its first block and below its last. Text is measured word-wrapped at
-    // maxWidth inside a rect tall enough never to clip it, and pictures take a fixed maxSide by
-    // pictureHeight box.
+    // maxWidth, files take a card, and pictures take a fixed maxSide by pictureHeight box, as many
+    // side by side as bubbleMax holds: a bubbleMax of 513 gives (513 + 3) / (160 + 3) = 3 columns.
+    const int columns = std::max(1, (bubbleMax + gap) / (ThumbnailCache::maxSide + gap));
+    int nextColumn = 0;
     const auto add = [&](Block::Kind kind, const QString& text, int maxWidth, QString path = {}) {
         Block block{kind, text, {}, std::move(path)};
         if (block.inBubble() != bubbleOpen) {
             y += padY;
             bubbleOpen = block.inBubble();
         }
+        // A picture right after another goes beside it while the row has a free column; any other
+        // block ends the row.
+        const bool picture = kind == Block::Kind::picture;
+        const int column = picture ? nextColumn : 0;
+        nextColumn = picture ? (column + 1) % columns : 0;
+        if (column > 0) y = layout.blocks.back().rect.top();
+        const QFontMetrics metrics(block.isSmall() ? smaller(font) : font);
         QSize size;
-        if (kind == Block::Kind::picture) {
+        if (picture)
             size = QSize(ThumbnailCache::maxSide, pictureHeight);
-        } else {
-            const QFontMetrics metrics(block.isSmall() ? smaller(font) : font);
-            size =
-                metrics.boundingRect(QRect(0, 0, maxWidth, 1 << 20), Qt::TextWordWrap, text).size();
-        }
-        block.rect = QRect(0, y, size.width(), size.height());
+        else if (kind == Block::Kind::file)
+            size = cardSize(text, metrics, maxWidth);
+        else
+            size = wrappedSize(metrics, maxWidth, text);
+        block.rect = QRect(QPoint(column * (ThumbnailCache::maxSide + gap), y), size);
         y += size.height() + gap;
         layout.blocks.push_back(std::move(block));
     };
@@ -151,9 +314,11 @@
         if (const std::string text = notes::text(message, false); !text.empty())
             add(Block::Kind::body, shown(text), bubbleMax);
         for (const auto& attachment : message.visibleAttachments()) {
-            const bool picture = isPicture(attachment);
-            add(picture ? Block::Kind::picture : Block::Kind::file,
-                "Attachment: " + qs(attachment.name), bubbleMax, qs(attachment.path));
+            if (isPicture(attachment))
+                add(Block::Kind::picture, "Attachment: " + qs(attachment.name), bubbleMax,
+                    qs(attachment.path));
+            else
+                add(Block::Kind::file, fileText(attachment), bubbleMax, qs(attachment.path));
         }
         for (const QString& line : details(message)) add(Block::Kind::detail, line, bubbleMax);
         if (!message.reactions.empty())
@@ -173,9 +338,9 @@
 
     // Horizontal placement: the bubble hugs its widest block on its side of the view.
     int inner = 0;
-    // The bubble is as wide as its widest block, not as wide as bubbleMax.
+    // The bubble is as wide as its widest block or row of pictures, not as wide as bubbleMax.
     for (const auto& block : layout.blocks)
-        if (block.inBubble()) inner = std::max(inner, block.rect.width());
+        if (block.inBubble()) inner = std::max(inner, block.rect.x() + block.rect.width());
     // My bubbles end at the right edge of the text area: width 800 and inner 300 give left = 12 +
     // 800 − 300 − 20 = 492, and the bubble's right edge at 812.
     const int left = margin + (message.isFromMe ? width - inner - 2 * padX : 0);
@@ -184,7 +349,9 @@
     // and everything else is centred.
     for (auto& block : layout.blocks) {
         if (block.inBubble()) {
-            block.rect.moveLeft(left + padX);
+            // Cards all take the bubble's width, and pictures keep their place in their row.
+            if (block.kind == Block::Kind::file) block.rect.setWidth(inner);
+            block.rect.translate(left + padX, 0);
             if (top < 0) top = block.rect.top();
             bottom = block.rect.bottom();
         } else if (block.kind == Block::Kind::footer) {
@@ -337,38 +504,14 @@
             painter.setPen(Qt::black);
             painter.drawText(area, Qt::TextWordWrap, block.text);
             return;
-        case Kind::picture: {
-            // Asking here starts the read on the first paint. A loaded preview is scaled into the
-            // box, keeping its aspect, from the top-left corner. Otherwise a dashed placeholder
-            // shows "Loading…" while unknown, a warning naming the machine when missing, and the
-            // attachment line when the file is there but gave no image.
-            const auto entry = thumbnails_.lookup(block.path, true);
-            if (entry.known && !entry.image.isNull()) {
-                const QSize size = entry.image.size().scaled(area.size(), Qt::KeepAspectRatio);
-                painter.drawImage(QRect(area.topLeft(), size), entry.image);
-                return;
-            }
-            painter.setPen(QPen(entry.missing ? flagColour : quiet, 1, Qt::DashLine));
-            painter.setBrush(QColor(0xfa, 0xfa, 0xfa));
-            painter.drawRect(area.adjusted(0, 0, -1, -1));
-            painter.drawText(area.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
-                             !entry.known ? QString("Loading…")
-                             : entry.missing
-                                 ? "⚠ Missing from " + QString(thisMachine) + "\n" + block.text
-                                 : block.text);
+        case Kind::picture:
+            // Asking here starts the read on the first paint.
+            paintPicture(painter, thumbnails_.lookup(block.path, true), block.text, area);
             return;
-        }
-        case Kind::file: {
-            // Only existence is checked for non-pictures; a missing file is shown in the flag
-            // colour with a warning.
-            const auto entry = thumbnails_.lookup(block.path, false);
-            if (entry.missing) painter.setPen(flagColour);
-            painter.drawText(area, Qt::TextWordWrap,
-                             entry.missing
-                                 ? "⚠ " + block.text + " (missing from " + thisMachine + ")"
-                                 : block.text);
+        case Kind::file:
+            // Only existence is checked for non-pictures.
+            paintFile(painter, thumbnails_.lookup(block.path, false), block.text, area);
             return;
-        }
         case Kind::reactions:
             // A light pill keeps the emoji and names readable on either bubble colour.
             painter.setPen(QColor(0xc8, 0xc8, 0xc8));
